bench_bake_targa measures the Targa bake at one image size only, 2048 x 2048. A single size cannot show whether time goes into work done once per bake, such as flushing, or into work done per pixel. I want to name one or more square image sides, from 1 to 8192 pixels, on the command line and get results for each, labelled with its size. Anything else as an argument should be refused with a usage line. Without arguments, the output of a successful run must stay as it is. A host image that cannot be made should be reported as such.

The benchmark fixes the image side in the constant kSide, which is 2048. main builds the pixel buffer, the host image and the row loop from that constant, and then prints one line of times and one bake_targa_speed_ratio line. main takes no parameters, so anything typed after the program name is ignored without a word.

That single size limits what the ratio can say. The header comment explains that the bake has to write beside the target, flush, rename and flush the folder, just as the bare write does. Those steps have a part that is paid once per file, while fetching and writing rows grows with the number of pixels. At 2048 both parts are mixed into one number, so a slower bake cannot be attributed to either of them.

Comparing sizes separates the two parts. A side of 256 has 65536 pixels, which is one sixty-fourth of the 4194304 pixels of a side of 2048. If a regression shows up at 256 about as strongly as at 2048, it probably sits in the fixed steps. If it fades at 256 and grows with the side, it is probably in the conversion or the writing of rows.

I could add a fixed list of sizes to every run. That would make the default run longer and would print several ratio lines where there is one today, and a script that picks out bake_targa_speed_ratio probably expects exactly one. Taking the sides from the command line leaves the plain run as it is and lets whoever investigates choose the sizes. It also avoids rebuilding with another kSide for each size, which is the only route the present code offers.

To measure more than once, the body of main has to become a function. I call it measure; it takes the side and fills a small Times struct with the three best times and the file size. It returns an empty string on success and the reason otherwise, which is the convention durableWrite in the same file already follows. The host stays in main and is made once, so the sizes share it instead of each constructing a new one.

The early failure paths now return text, and main prints it after the bench_bake_targa prefix. The words for a missing temporary file and for a failed first bake stay the same, because the returned strings begin with the same phrases and end with the same folder or reason. When the first bake fails, both temporary files are still deleted before the function returns. Each call of measure asks GetTempName for its own pair of names and deletes them once the runs are over, so one size never writes over the files of another.

The result of CZtUser_ImageService::New is thrown away at present. With one modest size that hardly matters, but with a chosen size an allocation failure becomes more likely. The service returns ZTRC_OUTOFMEMORY in that case, and the program would go on to fail later with a less direct message about the bake. I compare the result with ZT_OK and report that the host image cannot be made. This also applies to the default size, where it changes only the message of a run that could not have produced a result anyway.

The upper bound needs a choice. The pixel buffer takes side times side times 4 bytes, which is 16777216 bytes at 2048 and 268435456 bytes at 8192. The program holds the buffer, the host image and the contents of the baked file at the same time, so 8192 already means roughly three times that amount. I stop there, since a larger side would mostly test the memory of the machine.

Parsing uses std::strtol rather than std::strtoul, because strtoul accepts a minus sign and wraps the value around. With strtol, "-5" gives a negative number and fails the lower bound, "0" fails it too, and "512px" fails because the end pointer does not reach the terminating zero. A word such as "abc" and an empty argument leave a non-zero character or the value 0 respectively, so both are refused. A number too large for long is clamped to the largest long and fails the upper bound. All arguments are checked before the host is made, so a mistake in the last argument does not surface after minutes of measuring.

The output needs care in two spots. When sides are given, each result line and any failure text starts with a label such as "512 x 512: ", because otherwise several ratio lines could not be told apart. The label is empty when no side is given, so the default lines keep their text. The phrase "(target: at least 0.5)" is at present printed only for 2048, and nothing here says it holds for a small file, so I print it only when the side is 2048.

Take a run with the arguments 256 and 2048. Today both are ignored: the program measures 2048 once and prints two lines without a size. Afterwards it prints four lines: two that start with "256 x 256: ", whose ratio carries no target, and two that start with "2048 x 2048: ", whose ratio line ends with the target. With the single argument 0, today's program measures 2048 all the same, whereas the new one prints the usage line to stderr and exits with 2.

If one size fails, the program reports it and returns 1 at once, and does not go on to the remaining sizes. The usual causes are a full disk or a folder that cannot be written, and these would most likely hit the next size as well. Lines already printed for earlier sizes stay valid, because each size is printed as soon as it has been measured.

Times themselves cannot be asserted, so a check should pin down the shape of the output. Without arguments there should be two lines, the second beginning with bake_targa_speed_ratio and ending with the target. With sides 1 and 256 there should be four labelled lines in the order given and exit code 0; side 1 is worth including because it is the smallest image the service accepts. The arguments 0, 8193, -5 and 512px should each give the usage line and exit code 2.

@@ -1,4 +1,10 @@
-// BakeImageToTarga of a 2048 x 2048 RGBA8 host image (as the automatic export writes it,
+// bench_bake_targa [side...]
+//
+// Without arguments one image of 2048 x 2048 pixels is measured. Sides given as arguments
+// (1 to 8192) are measured in that order instead, each result with its size in front: what
+// a bake costs once shows at small sides, what it costs per pixel at large ones.
+//
+// BakeImageToTarga of a square RGBA8 host image (as the automatic export writes it,
 // without sRGB conversion) against a bare durable write of the same file bytes: write to
 // a file beside the target, fsync it, rename it over the target, fsync the folder. The
 // bake must do all of that too (a power cut leaves the old or the new file whole), so the
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,7 +36,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr unsigned kSide = 2048;
+constexpr unsigned kDefaultSide = 2048; // the side the target ratio is meant for
+constexpr unsigned kMaxSide = 8192;     // 256 MiB of pixels, held three times over
 constexpr int kRuns = 5;
 
 double seconds(Clock::time_point start)
@@ -67,33 +75,50 @@
     return "";
 }
 
-} // namespace
+// Reads an image side from the command line; false unless it is a whole number from 1 to
+// kMaxSide.
+bool readSide(const char* text, unsigned& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxSide))
+        return false;
+    side = static_cast<unsigned>(value);
+    return true;
+}
 
-int main()
+// The best times for one image size, in seconds, and the size of its Targa file.
+struct Times {
+    double bake;
+    double srgb;
+    double durable;
+    size_t fileSize;
+};
+
+// Measures the bakes and the durable write for an image of side x side pixels.
+// "" when done, else why not.
+std::string measure(unsigned side, Times& times)
 {
-    zolt::Host host;
-    const size_t bytes = size_t(kSide) * kSide * 4;
+    const size_t bytes = size_t(side) * side * 4;
     std::vector<std::uint8_t> pixels(bytes);
     for (size_t i = 0; i < bytes; ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     CZtUser_Image image;
-    CZtUser_ImageService().New(image, kSide, kSide, 4, 0);
+    if (CZtUser_ImageService().New(image, side, side, 4, 0) != ZT_OK)
+        return "the host image cannot be made";
     CZtUser_ImageWrite write(image);
-    for (unsigned y = 0; y < kSide; ++y)
-        write.SetLine(y, 4, pixels.data() + size_t(y) * kSide * 4);
+    for (unsigned y = 0; y < side; ++y)
+        write.SetLine(y, 4, pixels.data() + size_t(y) * side * 4);
 
     const std::string bakePath = GetTempName("tga");
     const std::string rawPath = GetTempName("tga");
-    if (bakePath.empty() || rawPath.empty()) {
-        std::fprintf(stderr, "bench_bake_targa: no temporary file can be made in %s\n", TempFolder().c_str());
-        return 1;
-    }
+    if (bakePath.empty() || rawPath.empty())
+        return "no temporary file can be made in " + TempFolder();
     std::string failure;
     if (!BakeImageToTarga(image, bakePath, false, &failure)) {
-        std::fprintf(stderr, "bench_bake_targa: the bake failed: %s\n", failure.c_str());
         DeleteTempFile(bakePath.c_str());
         DeleteTempFile(rawPath.c_str());
-        return 1;
+        return "the bake failed: " + failure;
     }
     const std::vector<char> fileContent = fileBytes(bakePath);
 
@@ -118,13 +143,41 @@
     }
     DeleteTempFile(bakePath.c_str());
     DeleteTempFile(rawPath.c_str());
-    if (!failure.empty()) {
-        std::fprintf(stderr, "bench_bake_targa: %s\n", failure.c_str());
-        return 1;
+    times = {bakeBest, srgbBest, durableBest, fileContent.size()};
+    return failure;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<unsigned> sides;
+    for (int i = 1; i < argc; ++i) {
+        unsigned side = 0;
+        if (!readSide(argv[i], side)) {
+            std::fprintf(stderr, "usage: bench_bake_targa [side...], each side from 1 to %u pixels\n", kMaxSide);
+            return 2;
+        }
+        sides.push_back(side);
     }
+    const bool chosen = !sides.empty();
+    if (!chosen)
+        sides.push_back(kDefaultSide);
 
-    std::printf("BakeImageToTarga: %.2f ms, with sRGB: %.2f ms, durable write of the same %zu bytes: %.2f ms\n",
-        bakeBest * 1e3, srgbBest * 1e3, fileContent.size(), durableBest * 1e3);
-    std::printf("bake_targa_speed_ratio: %.3f (target: at least 0.5)\n", durableBest / bakeBest);
+    zolt::Host host;
+    for (const unsigned side : sides) {
+        // Only chosen sizes are named: the default output is one unlabelled result.
+        const std::string label = chosen ? std::to_string(side) + " x " + std::to_string(side) + ": " : "";
+        Times times{};
+        const std::string failure = measure(side, times);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bench_bake_targa: %s%s\n", label.c_str(), failure.c_str());
+            return 1;
+        }
+        std::printf("%sBakeImageToTarga: %.2f ms, with sRGB: %.2f ms, durable write of the same %zu bytes: %.2f ms\n",
+            label.c_str(), times.bake * 1e3, times.srgb * 1e3, times.fileSize, times.durable * 1e3);
+        std::printf("%sbake_targa_speed_ratio: %.3f%s\n", label.c_str(), times.durable / times.bake,
+            side == kDefaultSide ? " (target: at least 0.5)" : "");
+    }
     return 0;
 }
